The Case documents panel gives no sign that a document is left out of the trial bundle. A row looks the same whether its document goes in or not, and the removal dialog says a left-out document will be removed "from any bundle you compile", which is misleading. Someone checking a case before trial should be able to see in this panel which documents are left out and how many there are, and the dialog should tell the truth about such a document. Cases where every document goes into the bundle should look as they do now.

A `CaseDocument` carries an optional `include` field, and its `included()` method treats an absent value as true. The panel never consults it. A row is built from the kind badge, the name, the size, the type, the tab, the date and the Remove button, so a document whose `include` is false is drawn exactly like its neighbours. A reader of the table would reasonably assume that everything listed ends up in the bundle.

The removal dialog has the same blind spot, and there it produces a wrong statement. Its text is fixed: the named document "will be removed from this case and from any bundle you compile". For a document that is already left out, the second half describes a loss that does not happen. This is the moment when the user decides whether to go ahead, so the dialog should describe that document's actual state.

I want three things to follow from the one field: a mark in the row, a count above the table, and a different sentence in the dialog. All three should ask `included()` rather than look at `include` directly. The record's rule is that absence counts as true, and comparing the optional by hand would invite someone to treat an empty value as false. That would mark every document whose saved record does not mention the field.

For the row, I put the mark straight after the size, inside the same `doc-file` span, with the `src` class that the size already uses. A separate column would be mostly empty and would also need a new table header. Changing the kind badge is another option, but `kindBadge` answers a different question, and a PDF that is left out is still a PDF. The mark is ordinary text rather than a colour or a faded row, so it does not depend on styling to be understood and a screen reader can read it.

The count helps with a long list, where a single mark is easy to miss. I phrase it as "Left out of the bundle: 1 of 3 documents." because that form needs no verb to agree with the number, and `plural` handles the noun. It is drawn only when at least one document is left out. It is added after the early return for a case with no documents, so that path keeps its markup, and before the rows are collected, so it sits ahead of the table in the panel.

Take a case with three documents, where "Reply.docx" has `include` set to false and a size of 358400 bytes. At present its row shows the name followed by "350 KB", and nothing about the bundle appears. With the new code the same row shows "350 KB" and then "Not in bundle", and the line before the table reads "Left out of the bundle: 1 of 3 documents." The other two rows gain nothing, because `when` returns an empty `Html` for them and the extra placeholder then contributes no characters.

In the dialog, "Reply.docx" now gets "will be removed from this case. It is already left out of the bundle." and then the existing assurance about the original file. If its `include` is true or absent, the text must come out character for character as it does today. I therefore choose between two complete literals and place the chosen one in the template, instead of joining smaller fragments whose spaces and full stops are easy to get wrong. The name still passes through `h` as text and is escaped, while the two sentences are our own markup made with `Html::literal`.

I considered showing the mark and the count only when `canOpenBundle` is true. I decided against it because being left out is a fact about the document, whether or not the Bundle Builder can be opened at that moment. The dialog is also built from the document alone and already speaks of bundles without any such condition. The signatures stay as they are, so the workspace, which calls `documentsView` with the case and that flag, and the document action that puts `removeDialog` into its modal both work unchanged. I am assuming that the bundle compiler skips documents by this same field, which is probably so given its name and default, but it is worth checking.

Tests should pin the three states of `include`. Absent and true should give no mark, no count and the present dialog text, while false should give the mark, the count and the new sentence. A case whose single document is left out should read "1 of 1 document", with the singular noun. A mixed case should show the mark only in the rows it belongs to, and a case without documents should show no count at all.

@@ -2,7 +2,8 @@
  * Draws the current case's documents as HTML: the panel with its drop zone and table, the badge
  * for a document's kind, and the dialog that asks before one is removed. The Remove button of a
  * row leads to that dialog, and the dialog's own button carries the document's id on to the action
- * that removes it. Nothing here changes the case.
+ * that removes it. A document left out of the bundle is marked in its row, counted above the table
+ * and described as left out in the dialog. Nothing here changes the case.
  */
 #include "modules/tracker/cases/documents_view.h"
 
@@ -14,6 +15,26 @@
 
 namespace dw {
 
+namespace {
+
+// What follows the name and size of a document that is left out of the bundle. It is empty for one
+// that goes in, and a record that does not say counts as going in.
+Html leftOutMark(const CaseDocument& d) {
+  return when(!d.included(), " <span class=\"src\">Not in bundle</span>");
+}
+
+// The line above the table, such as "Left out of the bundle: 1 of 3 documents." It is empty when
+// every document goes in, so most cases show no extra line.
+Html leftOutSummary(const Case& c) {
+  auto leftOut = std::count_if(c.docs.begin(), c.docs.end(),
+                               [](const CaseDocument& d) { return !d.included(); });
+  if (leftOut == 0) return Html();
+  return h("<p><span class=\"src\">Left out of the bundle: {} of {}.</span></p>", leftOut,
+           plural(static_cast<int64_t>(c.docs.size()), "document", "documents"));
+}
+
+}  // namespace
+
 std::string kindBadge(const CaseDocument& d) {
   // An "html" document without a tpl value counts as a sample; other kinds show their own name, so
   // "pdf" becomes "PDF".
@@ -22,13 +43,19 @@
 }
 
 Html removeDialog(const CaseDocument& d) {
+  // A document that is left out has no place in the bundle to lose, so the dialog must not say that
+  // removing it changes one.
+  Html effect =
+      d.included()
+          ? Html::literal("will be removed from this case and from any bundle you compile.")
+          : Html::literal(
+                "will be removed from this case. It is already left out of the bundle.");
   return h(
-      "<div class=\"confirm\"><h2>Remove this document?</h2><p>{} will be removed from this "
-      "case and from any bundle you compile. The original file on your computer is not "
-      "affected.</p><div class=\"row-end\"><button type=\"button\" class=\"btn\" "
+      "<div class=\"confirm\"><h2>Remove this document?</h2><p>{} {} The original file on your "
+      "computer is not affected.</p><div class=\"row-end\"><button type=\"button\" class=\"btn\" "
       "data-act=\"closeDialog\">Keep it</button><button type=\"button\" class=\"btn danger\" "
       "data-act=\"removeDocument\" data-id=\"{}\">Remove document</button></div></div>",
-      d.name, d.id);
+      d.name, effect, d.id);
 }
 
 Html documentsView(const Case& c, bool canOpenBundle) {
@@ -56,6 +83,7 @@
         "paginated, indexed trial bundle.</p></section>");
     return html;
   }
+  html += leftOutSummary(c);
   // By tab; documents of one tab keep their filing order.
   std::vector<const CaseDocument*> rows;
   // Sorting pointers leaves the case's own filing order untouched. Documents filed under tabs B,
@@ -69,11 +97,11 @@
     Html size = d->size && *d->size ? h(" <span class=\"src\">{}</span>", kb(d->size)) : Html{};
     body +=
         h("<tr><td data-label=\"Document\"><span class=\"doc-file\"><span class=\"badge "
-          "kind\">{}</span> {}{}</span></td><td data-label=\"Type\">{}</td><td "
+          "kind\">{}</span> {}{}{}</span></td><td data-label=\"Type\">{}</td><td "
           "data-label=\"Tab\" class=\"mono\">{}</td><td data-label=\"Date\">{}</td><td "
           "data-label=\"\"><button type=\"button\" class=\"linkbtn\" data-act=\"confirmRemove\" "
           "data-id=\"{}\" aria-label=\"Remove {}\">Remove</button></td></tr>",
-          kindBadge(*d), d->name, size, d->type, d->section,
+          kindBadge(*d), d->name, size, leftOutMark(*d), d->type, d->section,
           d->date.empty() ? "\xE2\x80\x94" : fmtDate(d->date), d->id, d->name);
   }
   html +=
